The outcome tests touch a "Public" body only once the level is already lost, and after a win they try only traffic. Pin down that hitting a passer-by loses a running level with a vibration, and that traffic, passers-by and water all leave a won level won.

In the test that ends with the "one outcome" check, Collide("cars0", "Public") comes after haptics.count has already been checked to be 1, so the level is lost before that contact happens. The final count of one GP_Fail_1 shows that the later contacts add no second failure, but it says nothing about whether a "Public" body can fail a level by itself. ContactAfterCompletionChangesNothing has a similar gap. It collides with "TrafficCar" only, and it reads only gameOver and the vibration count.

Suppose CollisionScript stops recognising the "Public" tag. The present sequence still counts one GP_Fail_1, because the contact is expected to be ignored there anyway. With "Public" as the first contact on a fresh Play(1), the same fault leaves gameOver false and GP_Fail_1 at 0, where true and 1 are expected. CollisionScript is documented to fail the level with a vibration for both body tags, so I expect a vibration count and a haptics count of 1, just as for traffic.

I give the passer-by a test of its own instead of reordering the existing contacts. Putting "Public" first there would only move the blind spot to "TrafficCar". The completion test can take all the hazards in one sequence, because none of them should have any effect. Water has to go through OnTriggerEnter, since it reaches the script by a different callback from the two collisions, and a missing check in one callback would not show in the other.

After the win, the flag alone is a weak witness: a failure could show its panel or report its event and still leave gameOver false. I therefore also check that levelComplete stays true, that gameOverPanel stays hidden and that GP_Fail_1 stays at 0. For a correct program, all three contacts after LevelComplete() give exactly those values and a vibration count of 0. The checks already there keep their meaning, and they now cover the two extra contacts as well.

@@ -198,6 +198,18 @@
     EXPECT_EQ(Count("GP_Fail_1"), 1) << "one outcome";
 }
 
+// A passer-by as the first contact: after another crash the level is already lost, and the contact
+// would be ignored whether or not its tag counts as a hazard.
+TEST_F(LevelOutcomes, HittingAPasserByFailsTheLevelWithVibration) {
+    Play(1);
+    Collide("cars0", "Public");
+    EXPECT_TRUE(flags().gameOver);
+    EXPECT_TRUE(Active("gameOverPanel"));
+    EXPECT_EQ(platform::Vibration::Count(), 1);
+    EXPECT_EQ(haptics.count, 1);
+    EXPECT_EQ(Count("GP_Fail_1"), 1);
+}
+
 // Only the crash vibrates; falling into water ends the level with the same failure event but
 // without it.
 TEST_F(LevelOutcomes, WaterFailsWithoutVibration) {
@@ -221,12 +233,19 @@
     EXPECT_EQ(Count("GP_Fail_1"), 0);
 }
 
+// Each hazard is tried on the won level, and the panel and the event are read besides the flags: a
+// failure could show itself in any of them.
 TEST_F(LevelOutcomes, ContactAfterCompletionChangesNothing) {
     auto& gp = Play(1);
     gp.LevelComplete();
     Collide("cars0", "TrafficCar");
+    Collide("cars0", "Public");
+    Script("cars0").OnTriggerEnter(Tagged("Water"));
+    EXPECT_TRUE(flags().levelComplete) << "the win stands";
     EXPECT_FALSE(flags().gameOver);
+    EXPECT_FALSE(Active("gameOverPanel"));
     EXPECT_EQ(platform::Vibration::Count(), 0);
+    EXPECT_EQ(Count("GP_Fail_1"), 0);
 }
 
 // A lost level stays lost: no completion path may follow a failure or a time-over.
